The tests for the hive text format check a full write and read back only for string values. Integers and binary data take the same trip to the hive file, yet no test here writes either of them. Reading is thin too: the integers tried are small positive ones, and their type is not checked. Please cover integers and binary data in both directions, including negative and extreme integers, every byte value and an empty binary, and also the written form. A later line that gives a value another type should be covered as well, since a mistake in any of these would damage saved settings.

The round trip test that exists here builds one value, gives it a name and a text made of ASCII characters, and compares exactly those two fields after reading it back. That is thorough for strings, because escapes are where strings go wrong. It says nothing about the other two types a hive can store. `ValueType` also has `Integer` and `Binary`, and `HiveValue` keeps their data in `number` and `bytes`, which the round trip never compares.

The parsing side is a little better, but has its own gap. The variants test expects `number` to be 0xffff for the second entry and 1 for the third, and it expects five bytes for the fourth. It does not check the type of any of these three entries, although it does check that the empty hex list is `Binary`. A parser that filled in `number` but left `type` at `None` would satisfy the integer expectations.

This matters because programs read settings by type. `Registry` has separate `readInteger` and `readBinary` calls, and its contract says that a value read with the wrong type raises `RegistryError`. A correct number under a wrong type is therefore an error for the caller, so I want the type pinned wherever the data is.

The sign is the most interesting part of the integers. `number` is a `qint32`, while the text form is eight hexadecimal digits without a sign. Negative numbers must therefore appear as dwords with the top bit set, and the reader has to bring them back as negative. Neither 0xffff nor 1 has that bit set, so the present expectations cannot tell a correct conversion from one that clamps or refuses large dwords.

Take `"Minus"=dword:FFFFFFFF` as an example. Under the present lines the largest dword among the variants is `0000FFFF`, which gives 65535 whether the digits are treated as signed or unsigned. Under the new lines `FFFFFFFF` must give -1, `80000000` must give the lowest `qint32`, and `7FFFFFFF` must give the highest. The last two sit on either side of the sign change, so a range check that is off by one fails on one of them.

I put those three dwords in a test of their own instead of adding them to the variants text. That text is about what Windows and editors write, and its expectations depend on entry positions and line numbers. A separate test keeps the subject clear, and a failure names the sign handling directly. I write the digits in upper case because the variants test already establishes that upper-case digits are accepted.

For the round trip I store six values in one key: -1 under the empty name, then the lowest and highest integers, zero, a binary holding all 256 byte values, and an empty binary. The empty name exercises the `@=` spelling together with an integer. The 256 bytes cover each two-digit form, including those with a leading zero and those above 0x7f, where a signed `char` is easily mishandled. The empty binary matters because it must come back as `Binary` with no bytes, not disappear or turn into another type.

The comparison runs over the written values by index and checks name, type, number and bytes. Comparing by index also pins the order, since `HiveKey` promises that values keep their creation order and are written in it. Each pass of the loop carries a `SCOPED_TRACE` with the value's name, so a failure points at one value. I considered using `sameData`, but it would only report true or false, whereas separate expectations show which field differs.

A round trip alone has a blind spot: writer and reader could agree on a wrong spelling and still pass. Files already on disk, and files imported from elsewhere, use the documented form, so I also want to pin the text itself. With 9 under the empty name, 16 under `Count` and the bytes 0x0a and 0xff under `Blob`, the text must contain the lines `@=dword:00000009`, `"Count"=dword:00000010` and `"Blob"=hex:0a,ff` in that sequence. The number 16 is useful because decimal output would produce the digits 16 instead of 10.

I deliberately leave the letter case of written dwords out of the expectation. The format comment in `Registry.h` shows `dword:xxxxxxxx` without saying which case is used, and both chosen integers consist of decimal digits in hexadecimal. The binary example in the same comment is `hex:0a,ff`, so lower case there rests on something stated. I also do not count the lines of the 256-byte value, since whether it stays on a single line is not what this test is about.

The last case concerns repeated values. The existing test for later lines ends by expecting the text "2", so there a string replaces a string. When the later line has another type, more must change than the text. I use `"v"="1"`, then `"w"=hex:01`, then `"V"=dword:2`, and expect two values. The first must still be named `v` but be an `Integer` with number 2, and the second must be `w`. If the replacement copied only the data, the type would still be `String`; if it removed and appended, `w` would come first.

Filling in a `HiveValue` takes several assignments, so I add two small builders, `namedInteger` and `namedBinary`, and a helper for the byte sequence next to the one for ASCII characters. They keep the tests down to the data that matters. The lowest and highest integers come from `std::numeric_limits`, which needs `<limits>`. The comment at the top of the file lists what is tested, so it has to mention integers and binaries as well.

None of this asks the registry code for new behaviour. The expectations follow from the types in `HiveKey.h`, the format described in `Registry.h`, and spellings that these tests already accept. The one inference is that the dword parser takes all eight digits up to `FFFFFFFF`; it must do so for a stored negative integer to be readable at all. If one of these tests fails, it most likely points to a real loss of data.

@@ -1,10 +1,11 @@
 // The hive text format on its own: escapes, accepted variants of hand-written
-// files, and where errors are reported.
+// files, integers and binaries beside strings, and where errors are reported.
 #include "RegText.h"
 
 #include "HiveStore.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace qgt::reg;
 using namespace qgt::reg::detail;
@@ -19,6 +20,33 @@
     for (char16_t c = 0; c < 0x80; ++c)
         text += QChar(c);
     return text;
+}
+
+// All 256 byte values in ascending order, so every two-digit form of a hex list is exercised.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int b = 0; b < 0x100; ++b)
+        bytes += char(b);
+    return bytes;
+}
+
+HiveValue namedInteger(const QString &name, qint32 number)
+{
+    HiveValue value;
+    value.name = name;
+    value.type = ValueType::Integer;
+    value.number = number;
+    return value;
+}
+
+HiveValue namedBinary(const QString &name, const QByteArray &bytes)
+{
+    HiveValue value;
+    value.name = name;
+    value.type = ValueType::Binary;
+    value.bytes = bytes;
+    return value;
 }
 
 TEST(RegText, NamesAndStringsWithEveryAsciiCharacterComeBackUnchanged)
@@ -39,6 +67,47 @@
     ASSERT_EQ(key->values().size(), 1u);
     EXPECT_EQ(key->values()[0].name, value.name);
     EXPECT_EQ(key->values()[0].text, value.text);
+}
+
+TEST(RegText, IntegersAndBinariesComeBackUnchanged)
+{
+    const std::vector<HiveValue> written = {
+        namedInteger("", -1),
+        namedInteger("Lowest", std::numeric_limits<qint32>::min()),
+        namedInteger("Highest", std::numeric_limits<qint32>::max()),
+        namedInteger("Zero", 0),
+        namedBinary("Bytes", everyByte()),
+        namedBinary("Nothing", QByteArray()),
+    };
+    HiveKey root;
+    for (const HiveValue &value : written)
+        root.ensurePath({"Software"}).setValue(value);
+
+    const QByteArray text = HiveStore::serialiseHive(root, Hive::CurrentUser);
+    const auto back = HiveStore::parseHive(text, "typed.reg", Hive::CurrentUser);
+    const HiveKey *key = back->findPath({"Software"});
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(key->values().size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i].name.toStdString());
+        EXPECT_EQ(key->values()[i].name, written[i].name);
+        EXPECT_EQ(key->values()[i].type, written[i].type);
+        EXPECT_EQ(key->values()[i].number, written[i].number);
+        EXPECT_EQ(key->values()[i].bytes, written[i].bytes);
+    }
+}
+
+TEST(RegText, IntegersAndBinariesAreWrittenInTheDocumentedForm)
+{
+    HiveKey root;
+    HiveKey &key = root.ensurePath({"Software"});
+    key.setValue(namedInteger("", 9));
+    key.setValue(namedInteger("Count", 16));
+    key.setValue(namedBinary("Blob", QByteArray("\x0a\xff", 2)));
+
+    const QByteArray text = HiveStore::serialiseHive(root, Hive::CurrentUser);
+    EXPECT_TRUE(text.contains("\n@=dword:00000009\n\"Count\"=dword:00000010\n\"Blob\"=hex:0a,ff\n"))
+        << text.toStdString();
 }
 
 TEST(RegText, QuotedTextsUseTheDocumentedEscapes)
@@ -74,6 +143,9 @@
     EXPECT_EQ(entries[0].value.text, "C:\\Program Files\\Quill");
     EXPECT_EQ(entries[1].value.number, 0xffff);
     EXPECT_EQ(entries[2].value.number, 1);
+    for (size_t i : {1, 2})
+        EXPECT_EQ(entries[i].value.type, ValueType::Integer) << "entry " << i;
+    EXPECT_EQ(entries[3].value.type, ValueType::Binary);
     EXPECT_EQ(entries[3].value.bytes, QByteArray("\x00\x01\x02\x03\x04", 5));
     EXPECT_EQ(entries[4].value.type, ValueType::Binary);
     EXPECT_TRUE(entries[4].value.bytes.isEmpty());
@@ -81,6 +153,21 @@
     EXPECT_EQ(entries[6].value.name, "");
     EXPECT_EQ(entries[6].value.type, ValueType::String);
     EXPECT_EQ(entries[6].line, 12);
+}
+
+TEST(RegText, DwordsWithTheTopBitSetAreNegative)
+{
+    const std::vector<RegSection> sections = parseRegText("REGEDIT4\n[HKCU\\Software]\n"
+                                                          "\"Highest\"=dword:7FFFFFFF\n"
+                                                          "\"Lowest\"=dword:80000000\n"
+                                                          "\"Minus\"=dword:FFFFFFFF\n",
+                                                          "sign.reg");
+    ASSERT_EQ(sections.size(), 1u);
+    const std::vector<RegEntry> &entries = sections[0].entries;
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].value.number, std::numeric_limits<qint32>::max());
+    EXPECT_EQ(entries[1].value.number, std::numeric_limits<qint32>::min());
+    EXPECT_EQ(entries[2].value.number, -1);
 }
 
 TEST(RegText, DeletionsAreReadForImports)
@@ -132,4 +219,18 @@
     EXPECT_EQ(key.values()[0].text, "2");
 }
 
+TEST(RegText, ALaterLineOfAnotherTypeReplacesTheValueInItsPlace)
+{
+    // "V" turns the string "v" into an integer; "w" was created after "v" and stays second.
+    const auto root = HiveStore::parseHive("REGEDIT4\n[HKCU\\A]\n\"v\"=\"1\"\n\"w\"=hex:01\n\"V\"=dword:2\n",
+                                           "retype.reg", Hive::CurrentUser);
+    const HiveKey *key = root->findPath({"A"});
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(key->values().size(), 2u);
+    EXPECT_EQ(key->values()[0].name, "v");
+    EXPECT_EQ(key->values()[0].type, ValueType::Integer);
+    EXPECT_EQ(key->values()[0].number, 2);
+    EXPECT_EQ(key->values()[1].name, "w");
+}
+
 } // namespace
